The splash screen takes its logo pictures as .jpg files only. A logo saved as .png is not found, so it has to be converted first, which blurs flat artwork and loses transparency. Let a numbered logo in the logos folder, the first one included, be a .png as well. Data that ships .jpg logos must show exactly what it shows today.

The file name of a logo is built in two places, and both fix the extension. SplashFile always appends ".jpg" to the number, and Init loads picture 1 through the constant Splash1, which is "splash1.jpg". A .png under the right number is therefore never tried. The loader is not what ties us to one format, because tex_LoadFromFile picks its reader by the file's extension. The restriction comes only from how the name is made.

I want one rule for the name and I want it in SplashFile, which already turns a number into a path. It goes through a short list of extensions and returns the first candidate that file_Exists confirms. Init then calls it with FLogo, which has just been set to 1, so the first picture follows the same rule as the later ones. Adding a second constant beside Splash1 would cover only the first picture, and testing for .png inside NextPicture would cover only the others.

The order of the list matters. With .jpg first, a folder that holds both splash2.jpg and splash2.png keeps showing the .jpg, so existing data gives the same pictures. When neither file is there, SplashFile still returns the .jpg name instead of an empty string. In Init this keeps today's result for a missing first logo: the loader gets "logos/splash1.jpg" under DataFolder and gives its shared white texture, never nil. NextPicture probably checks the returned name for existence itself, so a name with no file behind it should still end the sequence there. The cost is a repeated existence check for each logo, which is negligible at this point in the program.

Take a logos folder with splash1.jpg and splash2.png. At present SplashFile(2) gives "logos/splash2.jpg" under DataFolder, which does not exist, so the second logo is never found. With the new rule it gives "logos/splash2.png", while SplashFile(3) finds nothing and gives "logos/splash3.jpg", as it does now. If the only first picture is splash1.png, Init today asks for splash1.jpg and ends up with the white texture; afterwards it loads the .png. The flags passed to the loader stay the same for both formats, and TEX_DEFAULT_2D has no format-specific part that I would need to change.

One thing still has to be checked: that a .png reader is registered when the game starts. It very likely is, since the image module reads its embedded texture block as a PNG picture. Tests should pin down a .png as first logo, a .png following a .jpg, the .jpg winning when both exist for one number, and the sequence ending when neither exists. A run with only .jpg files should also confirm that the same pictures come up in the same order.

@@ -24,7 +24,22 @@
 using namespace Game_Main;
 
 namespace {
-std::string SplashFile(int32_t ALogo) { return DataFolder + "logos/splash" + std::to_string(ALogo) + ".jpg"; }
+// The kinds of picture a logo may be, in the order they are tried. The .jpg stands first, so data
+// that holds both files for one number shows the .jpg.
+constexpr const char* SplashExtensions[] = {".jpg", ".png"};
+
+// The file of logo number ALogo: the first of the kinds above that is in the logos folder. When
+// there is none, the .jpg name is given all the same, and file_Exists tells that it is missing.
+// Example: with only splash1.jpg and splash2.png, number 2 gives "logos/splash2.png" and number 3
+// gives "logos/splash3.jpg", both under DataFolder.
+std::string SplashFile(int32_t ALogo) {
+  const std::string base = DataFolder + "logos/splash" + std::to_string(ALogo);
+  for (const char* extension : SplashExtensions) {
+    const std::string candidate = base + extension;
+    if (zgl::file_Exists(candidate)) return candidate;
+  }
+  return base + SplashExtensions[0];
+}
 }  // namespace
 
 TScreen_Splash::TScreen_Splash(phxTemplate::TPHXScreenManager* Manager, uint32_t Ident, void* Data)
@@ -39,8 +54,9 @@
   FLogo = 1;
   FSpeed = 1.0f;
   FFirstTick = 0;
-  // Picture 1 is loaded here, so NextPicture starts its search at number 2.
-  FSplash = zgl::tex_LoadFromFile(DataFolder + "logos/" + Splash1, zgl::TEX_NO_COLORKEY, zgl::TEX_DEFAULT_2D);
+  // Picture 1 is loaded here, so NextPicture starts its search at number 2. When picture 1 has no
+  // file, the loader gets the .jpg name and gives its shared white texture, never nil.
+  FSplash = zgl::tex_LoadFromFile(SplashFile(FLogo), zgl::TEX_NO_COLORKEY, zgl::TEX_DEFAULT_2D);
   FAlpha = 0;
   FAlphaUD = 1;
   FCompletou = false;
